Several checks in the ask tests pass even when the behaviour they describe is broken. A long prompt cut on its way to the running app still counts as carried. A reply emptied after the start goes away still counts as kept. An ask that fails before any question still counts as dismissed by end of input. The permission check on the launch socket would accept a missing socket, and a refused peer's request may still be handed over unnoticed. Make these tests fail in those situations, and cover end of input at the prompt's question and after a second reply.

The weakness is the same in four tests: each assertion is true for the right outcome, but also for a wrong outcome that the test exists to catch. I want each test to look at the evidence that separates the two. The program's behaviour is not in question, so every new expectation has to follow from what the tests and their comments already claim.

The long-argument test is the clearest case. Its first row sends a prompt of 70,000 'p' characters and expects exit code 0 and "Answered.\n" on standard output. The reply is queued independently of the prompt. If only the first 65,536 characters arrived, the answer would therefore be the same and the row would pass. The expected err is also an empty string in that row, so ask.err.contains(err) is always true and adds nothing.

The fix is to read what arrived. promptsOf already joins the texts of the current chat with '|', so a successful row can compare that string with arguments.at(1) followed by "|Answered.". With the cut prompt, the chat would hold 65,536 characters before the separator and the comparison would fail. I use QVERIFY2 with the first 1000 characters of the chat as the message, because dumping the whole prompt on failure helps nobody. Requiring an empty standard error instead would be the wrong tool, since unrelated library warnings probably end up there too.

A prompt made of one repeated letter has a second flaw once its content is compared. Two pieces that swap places give the same text, so only the length is really tested. I therefore build the prompt from pieces that each begin with their own position: with the unit "p" the text starts 0p2p4p6p8p10p13p. A lost, repeated or moved piece then changes the text. The row keeps its length of 70,000 characters.

I also want a row whose characters take several bytes in UTF-8, because splitting a long message by bytes can fall inside a character. I choose 45,000 characters, most of them CJK, for a reason outside the app: Linux limits a single process argument to 128 KiB. Each CJK character takes three bytes, so 70,000 such characters would exceed that limit and the process would not even start. At 45,000 characters, with the digits mixed in, the argument is a little over 100 KB, so it still fits.

The model row ends with exit code 1 and its own message. There is no answered chat to inspect, so the comparison applies only when the expected exit code is 0. I prefer an early return to another column, because a column would force me to state what the chat holds after a failed model lookup, and nothing in this test establishes that.

In the going-away test, the final check is kept.size() < reply.size() && reply.startsWith(kept). If the app discarded the text on a stop and left an empty message, kept would be "", its size would be 0, and every string starts with the empty string, so the check would pass. The test has just waited until the last message starts with "A slow", so it knows that text had arrived. I save that message as arrived before sending the signal, and afterwards require kept.startsWith(arrived). An empty kept then fails, and so does a reply cut back to an earlier chunk. More text may arrive between the snapshot and the stop, so a prefix is the right relation and equality would be flaky.

The end-of-input test only requires a non-zero exit code and empty standard output. An ask that never reaches the app satisfies both, although no question was ever put. The continuous test elsewhere in this class shows how a reply appears as a question on standard error: the text, a line break, then "> ". So for the existing case I look for "One.\n> " in ask.err and for the chat "first|One.". A start that failed early would have neither.

Turning that test into a data-driven one lets me cover the other moments when input can end. With only --ask, the prompt itself is the question. I expect the "> " marker without pinning the wording of the dialog, and an empty chat since nothing was submitted. With "second\n" as input, the first question gets an answer and the second meets end of input, so standard error contains "Two.\n> " and the chat is "first|One.|second|Two.". Both replies are queued for every row, and a row that needs fewer simply leaves the rest unused.

The test for another user's peer has two gaps. It compares the group and other permission bits of the socket path with none, but a QFileInfo for a path where nothing exists has no permission bits either. If socketPath() named the wrong file, the comparison would therefore still succeed. Checking socket.exists() first makes the permission check about a real socket.

The comment of that test also says the peer is refused before it is read, while the assertions only cover what the asking process prints. RunningApp counts the channels handed to the ask server in handedOver, and the header of OpenUrlHandler says a connection from a process of another user is refused. After the ask has finished, handedOver must therefore be 0. If the listener read the request, handed it over and only then hung up, the command could print the same message, but the count would be 1.

All the existing assertions stay, and the new ones use only helpers and accessors that the tests already rely on. The assumption that deserves a check when running them is that the prompt's question gets the same "> " marker as a reply. Both are text questions in the protocol, so they probably go through the same output path. I add no waits, because every new check reads state that is settled once the ask has finished or the stream has stopped.

@@ -228,9 +228,20 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        // Each piece starts with its position, so that one lost, repeated or moved shows.
+        const auto counted = [](const QString &unit, qsizetype length) {
+            QString text;
+            while (text.size() < length)
+                text += QString::number(text.size()) + unit;
+            return text.left(length);
+        };
         QTest::newRow("a prompt of 70,000 characters")
-            << QStringList{QStringLiteral("--ask"), QString(70'000, u'p')} << 0
+            << QStringList{QStringLiteral("--ask"), counted(QStringLiteral("p"), 70'000)} << 0
             << QStringLiteral("Answered.\n") << QString();
+        // Short enough for one argument of a process, which Linux limits to 128 KiB.
+        QTest::newRow("a prompt of 45,000 characters, most of them CJK")
+            << QStringList{QStringLiteral("--ask"), counted(QStringLiteral("灯塔为船只指引方向。"), 45'000)}
+            << 0 << QStringLiteral("Answered.\n") << QString();
         QTest::newRow("a model of 100 KB")
             << QStringList{QStringLiteral("--ask"), QStringLiteral("hi"), QStringLiteral("--new-chat"),
                            QStringLiteral("--model"), QString(100'000, u'm')}
@@ -253,6 +264,11 @@
         QCOMPARE(ask.process.exitCode(), exitCode);
         QCOMPARE(ask.out, out);
         QVERIFY2(ask.err.contains(err), qPrintable(ask.err));
+        if (exitCode != 0)
+            return;
+        // The answer is the same for a prompt that was cut: the chat shows what arrived.
+        const QString chat = promptsOf(app.context()->currentCoordinator()->messages());
+        QVERIFY2(chat == arguments.at(1) + QStringLiteral("|Answered."), qPrintable(chat.left(1000)));
     }
 
     // An input without line breaks is read only up to the limit of a line, then refused with the
@@ -315,6 +331,7 @@
                 return !messages.isEmpty() && messages.last().text().startsWith(QStringLiteral("A slow"));
             },
             waitMs));
+        const QString arrived = coordinator->messages().last().text();
         QCOMPARE(::kill(pid_t(ask.process.processId()), signal), 0);
         ask.finish();
         QCOMPARE(ask.process.state(), QProcess::NotRunning);
@@ -322,22 +339,45 @@
         QVERIFY(TestSupport::runUntil([&] { return !coordinator->state().isStreaming(); }, waitMs));
         const QString kept = coordinator->messages().last().text();
         QVERIFY2(kept.size() < reply.size() && reply.startsWith(kept), qPrintable(kept));
-    }
-
-    // End of input at a question dismisses the run.
+        // More may have arrived before the stop, never less.
+        QVERIFY2(kept.startsWith(arrived), qPrintable(kept));
+    }
+
+    // End of input at a question dismisses the run; the chat keeps the turns before the question.
+    void endOfInputDismisses_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("chat");
+        const QStringList continuous{QStringLiteral("--ask"), QStringLiteral("first"),
+                                     QStringLiteral("--continuous")};
+        QTest::newRow("for the prompt")
+            << QStringList{QStringLiteral("--ask")} << QByteArray() << QStringLiteral("> ") << QString();
+        QTest::newRow("after the first reply")
+            << continuous << QByteArray() << QStringLiteral("One.\n> ") << QStringLiteral("first|One.");
+        QTest::newRow("after the second reply")
+            << continuous << QByteArrayLiteral("second\n") << QStringLiteral("Two.\n> ")
+            << QStringLiteral("first|One.|second|Two.");
+    }
     void endOfInputDismisses() {
-        Emulator::Server server;
-        RunningApp app(server);
-        QVERIFY(app.listen());
-        app.signIn();
-        QTemporaryDir profile;
-        server.queueReply(QStringLiteral("One."));
-        Ask ask(server, app.runtime.path(),
-                {QStringLiteral("--ask"), QStringLiteral("first"), QStringLiteral("--continuous")}, {},
-                profile.path());
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, question);
+        QFETCH(QString, chat);
+        Emulator::Server server;
+        RunningApp app(server);
+        QVERIFY(app.listen());
+        app.signIn();
+        QTemporaryDir profile;
+        for (const char *reply : {"One.", "Two."})
+            server.queueReply(QString::fromLatin1(reply));
+        Ask ask(server, app.runtime.path(), arguments, input, profile.path());
         QVERIFY2(ask.finish(), qPrintable(ask.err));
         QVERIFY(ask.process.exitCode() != 0);
         QCOMPARE(ask.out, QString());
+        // The run got as far as the question, rather than failing before it.
+        QVERIFY2(ask.err.contains(question), qPrintable(ask.err));
+        QCOMPARE(promptsOf(app.context()->currentCoordinator()->messages()), chat);
     }
 
     void signedOutFails() {
@@ -406,6 +446,8 @@
         RunningApp app(server, [](qintptr) { return false; });
         QVERIFY(app.listen());
         const QFileInfo socket(app.handler->socketPath());
+        // A path where nothing stands would have no permissions for others either.
+        QVERIFY(socket.exists());
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QCOMPARE(socket.permissions() & others, QFileDevice::Permissions());
@@ -415,6 +457,8 @@
         QVERIFY(ask.finish());
         QVERIFY(ask.process.exitCode() != 0);
         QVERIFY2(ask.err.contains(QStringLiteral("does not take asks")), qPrintable(ask.err));
+        // Its request never became a channel of the ask server.
+        QCOMPARE(app.handedOver, 0);
     }
 
     // A request that does not fit gets one error line, then the app hangs up.
